The test of an exchange made outside the intake never checks that till A's status request reached the connector, or that till B's sale got there as a separate request. The missing lock file alone would also fit an exchange that never ran. The test should confirm both, so that a pass proves the two tills really shared the program.

After `source.Execute(request, true)`, the test asks only that `response` is not null and that the lock file does not exist. The second check is meant to show that the turn was given up when the exchange ended. A turn that was never taken leaves no lock file either, so the check proves something only if the exchange ran. The sale has the same gap: its answer is searched for code 2001, but nothing looks at what the connector took.

`connector` already records this, because `Requests()` returns every request file taken so far. I read it right after `Execute` into `takenOfA`, require it not to be empty, and look for `StatusCommand()` in its first entry. After till B's sale I read it again into `takenInAll`. I expect more entries than before, and I expect the command lines of the last one to differ from those of till A's request. Looking for the lock file during the exchange would be a more direct proof of the turn, but it needs a second thread and depends on timing, whereas the record can be read afterwards.

I do not fix exact counts. A sale is probably preceded by a readiness test, so till B may add more than one request, and this test is not about how many. Growth alone would be too weak, since a readiness test by itself would satisfy it. That is why I also compare `CommandLines` of the last request with those of the first. Comparing the whole texts would say little, because each request carries its own id.

Suppose `Execute` returned a non-null response without handing anything to the connector. Today both checks on till A pass. With the new check `takenOfA` has size 0, and the test stops there. In the working case `takenOfA` holds the status request, `takenInAll` is longer, and its last entry carries the sale's commands, so the new checks should pass. The existing checks on the response, the lock file and code 2001 stay as they are.

@@ -164,12 +164,24 @@
     ASSERT_TRUE(TLumoFPT88SupportedHw::WriteStatusRequest(request.FileName(), platform::NewGuidText()));
     const std::unique_ptr<TPOSSResponse> response = source.Execute(request, true);
     ASSERT_NE(response, nullptr);
+    // The status request went through the connector: an exchange that never
+    // ran would leave no lock file either.
+    const auto takenOfA = connector.Requests();
+    ASSERT_FALSE(takenOfA.empty()) << "till A's status request never reached the connector";
+    EXPECT_NE(takenOfA.front().find(sim::TFakeFPConnector::StatusCommand()), std::string::npos) << takenOfA.front();
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "the exchange left the turn as it ended";
 
     // Till B's sale while till A's instance (and its answer) is still there.
     std::string said;
     const std::string answer = SaleOfTill(root, base, dir.path().toStdString(), said);
     EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer << said;
+    // The sale reached the connector as a request of its own, after till A's:
+    // the last one taken holds other commands than the status request.
+    const auto takenInAll = connector.Requests();
+    EXPECT_GT(takenInAll.size(), takenOfA.size()) << "till B's sale never reached the connector";
+    EXPECT_NE(sim::TFakeFPConnector::CommandLines(takenInAll.back()),
+              sim::TFakeFPConnector::CommandLines(takenOfA.front()))
+        << takenInAll.back();
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
 }
 
